The reminders tab tests say little about what the lists publish for the reminder monitor once the user changes something. If an add, edit, delete or completion left the wrong periodic reminder marked as critical, the blinking warning would lead to the wrong row and these tests would still pass.

Please cover which periodic reminder is critical after each of those changes and after a postponement, including changes that must leave it alone. Also check that the one-time pending state is right before the first add, after one of two reminders is completed, and around deleting the last one.

The reminders tab has a second consumer besides the user: the reminder monitor. Each time the pending one-time list opens, it publishes the earliest pending moment. Each time the periodic list opens, it publishes the earliest critical moment together with the reminder it belongs to. The monitor relies on those values, and RemindersTab::showPeriodicReminder takes an identifier so that a click on the warning can open the list on that reminder.

Apart from the oneTimePending check after the first one-time add, the present checks in the places I want to change stop short of the published state. The one-time deletion test verifies that a refused question keeps the row and that a confirmed one empties the pending list. The completion test verifies the two counts and the completed identifier. Neither says whether oneTimePending agrees with what is left in the list.

The deletion case shows the gap with concrete values. One pending row is stored and the question is answered with yes, so pending->isEmpty() is true. If the published state were stale at that point, oneTimePending would still be true and the monitor would act on a reminder that no longer exists. Under the present lines the test passes in that situation. With a check that oneTimePending is false after the confirmed deletion, it fails, which is what I want.

For the one-time side I only need to strengthen existing tests. Before the first add the state must be false, otherwise a later check that it is true proves nothing. After one of two reminders is completed it must stay true, because one row still waits. After a refused deletion it must stay true as well, and after the confirmed one it must be false.

The periodic side needs more, because the published value is a choice between rows. The critical moment of a reminder is its last completion plus its maximum period. It is independent of the moment of the next reminder, which orders the list. A test with a single row cannot tell a correct choice from one that simply takes the first row, so each of the new periodic tests starts from two rows that disagree.

I therefore want a shared pair of rows. ID 1 is due next on 12 December and was last done on 10 December at 10:00. With a 48-hour maximum it becomes critical on 12 December at 10:00. ID 2 is due on 13 December but was last done at midnight on 1 December, so with the same maximum it becomes critical on 3 December. The list starts with ID 1, while the critical reminder is ID 2. Code that confused the two orders would give 1 where the tests expect 2.

An add can take the critical place or leave it alone. In the new test the third reminder was last done on 20 November at noon and is allowed two days, so it is critical on 22 November, ahead of both stored rows. Its next reminder is the test's current moment, 11 December at noon, which also makes it the first row of the list. This lets me compare criticalId() with list->asInt(kId) after checking the text, without assuming which identifier the program assigns. The opposite case fits into the existing add test, where the stored reminder must stay critical.

For an edit I choose values close to the point where the order changes. ID 2 was last done at midnight on 1 December. A maximum of 11 days makes it critical at midnight on 12 December, ten hours before ID 1, so the expected identifier is 2. A maximum of 12 days makes it critical at midnight on 13 December, fourteen hours after ID 1, so the expected identifier is 1. The test changes the text along with the maximum, so the saved row differs in an ordinary way and the save button has a clear reason to be enabled.

Deletion has two directions as well. Deleting ID 2 must hand the role to ID 1, while deleting ID 1 must leave ID 2 in place. Both data rows first answer the question with no and expect 2 to remain, and then answer yes. I deliberately do not check criticalId after the last periodic reminder is gone. The value for an empty list is a matter for ReminderMoments, and guessing it here would make the test claim something I have not confirmed.

Completion and postponement go through the same window but mean different things. CompletePeriodicReminder moves both the last completion and the next reminder, whereas PostponePeriodicReminder moves only the next reminder. If ID 2 is completed at noon on 11 December, its critical moment becomes noon on 13 December and ID 1 takes over. If it is only postponed, it is still critical on 3 December and must remain the published one. A postponement that silenced the warning would be a real fault, so this case deserves its own data row.

The postponed case could pass for the wrong reason if the callback never ran, because 2 is also the value before the click. For that reason the test also checks that the next moment of ID 2 has become five days after now. It then calls showPeriodicReminder with the published identifier and checks the current row, so the value is followed to the place where the warning's click uses it.

I considered calling PeriodicReminders directly instead of using the widgets. That would be shorter, but this class is about the tab running in the main window, and the caller is responsible for reopening the lists after a completion or a postponement. The route through BitBtn12 covers that responsibility, and BitBtn4 and N15 take the save and the deletion through the tab as well. The completion window is replaced by a callback through setCompletionWindow, so no modal window opens during the test.

I also considered a single table-driven test covering all four kinds of change. It would need a switch over actions inside the test body, and a failure would be harder to read. Separate tests with small tables keep each action visible, and the only shared parts are the pair of rows and a short accessor for the published identifier. Since reminders() already gives access to the moments, no support class has to change.

The tests stay deterministic because the clock stands still unless a test moves it, and none of the new periodic tests does. The critical moments are at least ten hours apart, so rounding of the stored day fractions cannot affect the order. Two reminders with exactly the same critical moment are left out on purpose, since PeriodicReminders does not promise which of them wins.

@@ -114,6 +114,17 @@
                              .arg(daysSince)
                              .arg(hoursSince));
     }
+
+    // Two periodic reminders whose list order and critical order differ. ID 1 comes first in the
+    // list and is critical on 12 December at 10:00; ID 2 comes second but is critical already on
+    // 3 December. A critical moment is the last completion plus the maximum, 48 hours for both.
+    void addCriticalPair() const
+    {
+        addPeriodic(1, QStringLiteral("первое"), at(2026, 12, 12), at(2026, 12, 10, 10, 0), 24, 48);
+        addPeriodic(2, QStringLiteral("второе"), at(2026, 12, 13), at(2026, 12, 1), 24, 48);
+    }
+    // The reminder published for the monitor as the first to pass its maximum period.
+    int criticalId() const { return reminders().moments().criticalId; }
 
     void start()
     {
@@ -183,6 +194,7 @@
         QVERIFY(!one->BitBtn11->isEnabled());
         one->LabeledEdit1->setText(QStringLiteral("Купить корм"));
         one->DateTimePicker4->setTime(QTime(9, 30));
+        QVERIFY(!reminders().moments().oneTimePending); // nothing is pending before the add
         one->BitBtn11->click();
         QCOMPARE(pending->count(), 1);
         QCOMPARE(pending->asString(QStringLiteral("REMINDER")), QStringLiteral("Купить корм"));
@@ -269,6 +281,8 @@
         QCOMPARE(pending->count(), 1);
         QCOMPARE(done->count(), 1);
         QCOMPARE(done->asInt(kId), 2);
+        // The other reminder still waits, so the monitor must keep watching.
+        QVERIFY(reminders().moments().oneTimePending);
         QCOMPARE(done->asDateTime(QStringLiteral("DONEDATE")), at(2026, 12, 11, 12, 34, 56));
         // With the row gone, the grid lands on the remaining row 0, and the history menu items are
         // now enabled.
@@ -313,9 +327,12 @@
         QCOMPARE(f->prompter.questions, QStringList{question});
         // The first answer is no, so the row stays and only one question was asked.
         QCOMPARE(pending->count(), 1);
+        QVERIFY(reminders().moments().oneTimePending);
         f->prompter.answerNext(true);
         one->N13->trigger();
         QVERIFY(pending->isEmpty());
+        // The monitor no longer waits for the deleted reminder.
+        QVERIFY(!reminders().moments().oneTimePending);
     }
 
     void oneTime_deleteDone_asksTheFixedRussianQuestion()
@@ -495,6 +512,8 @@
         QCOMPARE(list->count(), 2);
         // The list stays on its first row; the new reminder is found with locate(2).
         QCOMPARE(list->asInt(kId), 1); // not positioned on the new one
+        // The stored reminder is critical on 3 December, the new one only in January.
+        QCOMPARE(criticalId(), 1);
         QVERIFY(list->locate(2));
         const PeriodicReminder added = reminders().periodic().current();
         QCOMPARE(added.text, QStringLiteral("Подмена воды"));
@@ -794,6 +813,106 @@
         QVERIFY(f->prompter.errors.isEmpty());
     }
 
+    // The critical reminder published for the monitor follows every change made in the tab.
+
+    void periodic_add_withTheEarliestCriticalMoment_becomesCritical()
+    {
+        addCriticalPair();
+        start();
+        QCOMPARE(criticalId(), 2);
+        per->LabeledEdit2->setText(QStringLiteral("третье"));
+        // Last done on 20 November at noon with two days allowed: critical on 22 November, before
+        // both stored reminders.
+        per->DateTimePicker11->setDate(QDate(2026, 11, 20));
+        per->RxSpinEdit3->setValue(2);
+        per->BitBtn4->click();
+        QCOMPARE(list->count(), 3);
+        // Its next reminder is now(), so the new row is also the first of the list.
+        QCOMPARE(reminders().periodic().current().text, QStringLiteral("третье"));
+        QCOMPARE(criticalId(), list->asInt(kId));
+    }
+
+    void periodic_edit_movesTheCriticalReminder_data()
+    {
+        QTest::addColumn<int>("maximumDays");
+        QTest::addColumn<int>("critical");
+        // Counted from the last completion of ID 2, 1 December at midnight.
+        QTest::newRow("ten hours before the other") << 11 << 2;
+        QTest::newRow("fourteen hours after the other") << 12 << 1;
+    }
+    void periodic_edit_movesTheCriticalReminder()
+    {
+        QFETCH(int, maximumDays);
+        QFETCH(int, critical);
+        addCriticalPair();
+        start();
+        per->RadioButton10->click();
+        QVERIFY(list->locate(2));
+        per->LabeledEdit2->setText(QStringLiteral("второе, реже"));
+        per->RxSpinEdit3->setValue(maximumDays);
+        f->prompter.answerNext(true);
+        per->BitBtn4->click();
+        QCOMPARE(list->asInt(kId), 2);
+        QCOMPARE(reminders().periodic().current().maxPeriodHours, maximumDays * 24);
+        QCOMPARE(criticalId(), critical);
+    }
+
+    void periodic_delete_movesTheCriticalReminder_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("critical");
+        QTest::newRow("the critical one") << 2 << 1;
+        QTest::newRow("the other one") << 1 << 2;
+    }
+    void periodic_delete_movesTheCriticalReminder()
+    {
+        QFETCH(int, deleted);
+        QFETCH(int, critical);
+        addCriticalPair();
+        start();
+        QVERIFY(list->locate(deleted));
+        f->prompter.answerNext(false);
+        per->N15->trigger();
+        QCOMPARE(criticalId(), 2); // refused: nothing has changed
+        f->prompter.answerNext(true);
+        per->N15->trigger();
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(criticalId(), critical);
+    }
+
+    // Completing moves the last completion and with it the critical moment; postponing moves only
+    // the next reminder, so the postponed one stays critical.
+    void periodic_done_movesTheCriticalReminder_data()
+    {
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<int>("critical");
+        QTest::newRow("completed") << true << 1;
+        QTest::newRow("postponed") << false << 2;
+    }
+    void periodic_done_movesTheCriticalReminder()
+    {
+        QFETCH(bool, completed);
+        QFETCH(int, critical);
+        addCriticalPair();
+        start();
+        const DateTime next = now().addDays(5);
+        reminders().periodic().setCompletionWindow([&](const PeriodicReminder& row) {
+            PeriodicReminders& periodic = reminders().periodic();
+            if (completed)
+                periodic.CompletePeriodicReminder(row.id, row.text, row.lastDone, now(), next, row.journalRecord);
+            else
+                periodic.PostponePeriodicReminder(row.id, next);
+        });
+        QVERIFY(list->locate(2));
+        per->BitBtn12->click();
+        QVERIFY(list->locate(2));
+        QCOMPARE(reminders().periodic().current().remindAt, next);
+        QCOMPARE(criticalId(), critical);
+        // The warning's click leads to the reminder that is critical now.
+        tab->showPeriodicReminder(criticalId());
+        QCOMPARE(list->asInt(kId), critical);
+    }
+
     void showPeriodicReminder_opensTheSubTabOnIt()
     {
         addPeriodic(1, QStringLiteral("первое"), at(2026, 12, 12), at(2026, 12, 1), 24, 48);
